The year transfer works out the memory layout of a year's span twice: once when a year is read and again when it is written. Both places decide which stretches go through the span's values and which go straight into or out of a matrix's block. Reading a span is also spelled out in two versions, and so is the test for whether a record has already been moved directly. The two directions must agree on the layout, so a fix to one can miss the other. Please keep each of these rules in one place, with no change to results, messages, file contents or the number of store calls.

A year's records are moved as one span. Some matrices are read or written straight from their own block, and everything else goes through the values of a `YearCache`. To do this in one system call, the code needs a list of `iovec` entries in file order: a stretch of the span's values, then a block, then another stretch of values, and so on. `ReadYearSpan` builds that list for reading and `EndWriteSpan` builds it for writing.

The two loops are the same algorithm. Each has a lambda that pushes a stretch of values only when `to > from`. Each also has a `pending` position that starts at the beginning of the span, skips every `SpanPiece` without a `block`, and moves to `p.stop` after a block. Each finishes by pushing what remains up to the end. Only the names differ: `readValues` and `readSpan` on one side, `writeValues` and `writeSpan` on the other. If one loop changed and the other did not, a year would be written with one layout and read back with another, and nothing in the types would catch it.

There is a second duplication next to it. `ReadSpan` resizes the values, reads them with `StoreReadAt`, converts them with `F32sFromLittleEndian` and sets `bank` and `first`. The end of `ReadYearSpan` performs the same steps on `readSpan`, the difference being that its list can contain matrix blocks. `ReadSpan` is therefore the special case in which no record is moved directly, and its list has one entry covering all the values.

So I want one function that builds the list, `SpanMemory`, taking the span and the pieces. It can derive both ends of the span itself: the start is `span->first`, and the end is `span->first` plus four bytes for each element of `span->values`. `EndWriteSpan` already computes its `end` this way. On the read side the values are resized to `(end - begin) / 4`, so the same formula gives the `end` that the caller passed, because the span consists of whole four-byte values.

`ReadSpan` then takes the pieces as an argument and serves both callers. `ReadYearSpan` passes `readPieces`, and its tail shrinks to a single call followed by the marking of `readDirectly`. The order inside `ReadSpan` has to change a little: `first` must be set before the list is built, because `SpanValues` computes positions relative to it. `bank` is still set only after the whole read has arrived, so a span that is not filled never looks valid to `Find`.

The gap-filling read in `BeginWriteSpan` is the one place where the shared function could be misused. There the span is read because the records to be written leave gaps, and the file's bytes in those gaps must survive. Passing `writePieces` would look natural, but it would read the file's old values straight into the matrices' blocks and destroy the results that are about to be written. That call must pass an empty list, so that everything lands in `writeSpan`'s values as it does today. I put a comment beside the call, since the mistake would be easy to make later.

I considered going further and folding the read and the write into one function with a direction flag. The two ends differ too much for that: the write converts before the transfer, flushes after it and clears the span whatever happens, while the read converts afterwards and keeps the span on success. A flag would hide those differences behind branches. Sharing the list and the read is enough to remove the repeated logic.

The third repetition is the test of the direct flags. `ReadRecords` checks that `k` is within `readDirectly` and then reads the entry, and `WriteRecords` does the same with `writtenDirectly`. A small `MovedDirectly` taking the flags and `k` states this once. The bounds check is probably redundant, because both vectors are assigned `matcount` entries before the records are walked, but I keep it, since removing it is a separate question from removing the duplication.

Take a span that begins at byte 1000, with a vector of 10 values, then a matrix with a block of 65536 values, then another vector of 10 values. The pieces run from 1000 to 1040, from 1040 to 263184 and from 263184 to 263224. Today both loops produce three entries of 40, 262144 and 40 bytes, the middle one pointing at the block. `SpanMemory` starts `pending` at 1000, and its end is 1000 plus four times 65556, which is 263224. It therefore yields the same three entries, and the total to compare against is still 262224 bytes.

For the gap case, take two vectors of 10 values at bytes 1000 and 1060, which leaves bytes 1040 to 1060 unclaimed. `ReadSpan` currently reads 25 values through a single entry of 100 bytes. With an empty list of pieces the loop in `SpanMemory` does nothing, and the final push covers 1000 to 1100, which is again one entry of 100 bytes. The bytes in the gap are read and later written back unchanged.

A short read needs care as well. `ReadYearSpan` clears `readSpan` and returns before marking anything, and `ReadSpan` returns false with the span empty. The shared version calls `Clear` when the count is not `4 * n`, which also resets the `first` it has set early. `ReadYearSpan` then returns without setting `readDirectly`, so the records are still left to be read one by one. On the write side the store calls stay the same: one `StoreWriteAt`, then `StoreFlush` only if all the bytes were taken. That matters because injected store failures are counted by call.

The existing tests that call `readYear` and `writeYear` should pass as they stand. A test worth having declares a matrix large enough to be moved directly between two vectors, writes a year, changes the memory and reads the year back, expecting every value to return. A second one should leave an unwritten entry beside such a matrix and check two things after `writeYear`: the entry keeps its old bytes in the file, and the matrix in memory still holds the new values. That second check would fail at once if the gap read were ever given `writePieces`.

@@ -187,17 +187,40 @@
   return span->values.data() + (a - span->first) / 4;
 }
 
-// Reads the span of [begin, end) into `span` with one seek and one read;
+// The memory a span is moved into or out of, in file order, for a single read
+// or write: the block of each of `records` that has one, and the span's values
+// for every run of other records and gaps.
+std::vector<iovec> SpanMemory(YearCache* span, const std::vector<SpanPiece>& records) {
+  std::vector<iovec> pieces;
+  auto addValues = [&](int64_t from, int64_t to) {
+    if (to > from) pieces.push_back({SpanValues(span, from), static_cast<size_t>(to - from)});
+  };
+  int64_t pending = span->first;
+  for (const SpanPiece& p : records) {
+    if (!p.block) continue;
+    addValues(pending, p.at);
+    pieces.push_back({p.block, static_cast<size_t>(p.stop - p.at)});
+    pending = p.stop;
+  }
+  addValues(pending, span->first + 4 * static_cast<int64_t>(span->values.size()));
+  return pieces;
+}
+
+// Reads the span of [begin, end) with one seek and one read, straight into the
+// blocks that `records` name and into the values of `span` for the rest;
 // false (span left empty) when it does not all arrive.
-bool ReadSpan(const DataBank* bank, int64_t begin, int64_t end, YearCache* span) {
-  Clear(span);
+bool ReadSpan(const DataBank* bank, int64_t begin, int64_t end,
+              const std::vector<SpanPiece>& records, YearCache* span) {
   size_t n = static_cast<size_t>(end - begin) / 4;
   span->values.resize(n);
-  std::vector<iovec> pieces = {{span->values.data(), 4 * n}};
-  if (StoreReadAt(bank->openFile(), begin, &pieces) != 4 * n) return false;
+  span->first = begin;
+  std::vector<iovec> pieces = SpanMemory(span, records);
+  if (StoreReadAt(bank->openFile(), begin, &pieces) != 4 * n) {
+    Clear(span);
+    return false;
+  }
   F32sFromLittleEndian(span->values.data(), n);
   span->bank = bank;
-  span->first = begin;
   return true;
 }
 
@@ -205,6 +228,11 @@
 // By record: 1 when readYear read its matrix with the span, or writeYear
 // writes it with the span, straight from or into its block.
 std::vector<char> readDirectly, writtenDirectly;
+
+// Whether record `k` is marked in `directly`, one of the two above.
+bool MovedDirectly(const std::vector<char>& directly, int k) {
+  return static_cast<size_t>(k) < directly.size() && directly[k];
+}
 
 // Before readYear's records: their values of `year` with one seek and
 // consecutive reads (matrices straight into their blocks), unless the
@@ -234,28 +262,7 @@
     for (SpanPiece& p : readPieces) p.block = nullptr;
     break;
   }
-  readSpan.values.resize(static_cast<size_t>(end - begin) / 4);
-  readSpan.first = begin;
-  // Runs of pieces (and gaps) that go through the span's values are one piece
-  // each of a single read.
-  std::vector<iovec> pieces;
-  auto readValues = [&](int64_t from, int64_t to) {
-    if (to > from) pieces.push_back({SpanValues(&readSpan, from), static_cast<size_t>(to - from)});
-  };
-  int64_t pending = begin;
-  for (const SpanPiece& p : readPieces) {
-    if (!p.block) continue;
-    readValues(pending, p.at);
-    pieces.push_back({p.block, static_cast<size_t>(p.stop - p.at)});
-    pending = p.stop;
-  }
-  readValues(pending, end);
-  if (StoreReadAt(bank->openFile(), begin, &pieces) != static_cast<size_t>(end - begin)) {
-    Clear(&readSpan);
-    return;
-  }
-  F32sFromLittleEndian(readSpan.values.data(), readSpan.values.size());
-  readSpan.bank = bank;
+  if (!ReadSpan(bank, begin, end, readPieces, &readSpan)) return;
   for (const SpanPiece& p : readPieces)
     if (p.block) readDirectly[static_cast<size_t>(p.k)] = 1;
 }
@@ -272,7 +279,8 @@
   auto writes = [](const matid& rec) { return rec.writeFlag != 'n' && MovesWhole(rec); };
   if (!YearSpan(year, writes, &writePieces, &bank, &begin, &end, &tiled)) return;
   if (!tiled) {
-    if (!ReadSpan(bank, begin, end, &writeSpan)) return;
+    // Into the values alone: the matrices' blocks hold what is to be written.
+    if (!ReadSpan(bank, begin, end, {}, &writeSpan)) return;
   } else {
     writeSpan.values.resize(static_cast<size_t>(end - begin) / 4);
     writeSpan.bank = bank;
@@ -289,22 +297,10 @@
   if (!writeSpan.bank) return true;
   F32sToLittleEndian(writeSpan.values.data(), writeSpan.values.size());
   FILE* f = writeSpan.bank->openFile();
-  std::vector<iovec> pieces;
-  auto writeValues = [&](int64_t from, int64_t to) {
-    if (to > from) pieces.push_back({SpanValues(&writeSpan, from), static_cast<size_t>(to - from)});
-  };
-  int64_t pending = writeSpan.first;
-  for (const SpanPiece& p : writePieces) {
-    if (!p.block) continue;
-    writeValues(pending, p.at);
-    pieces.push_back({p.block, static_cast<size_t>(p.stop - p.at)});
-    pending = p.stop;
-  }
-  const int64_t end = writeSpan.first + 4 * static_cast<int64_t>(writeSpan.values.size());
-  writeValues(pending, end);
+  std::vector<iovec> pieces = SpanMemory(&writeSpan, writePieces);
   const bool written =
       f &&
-      StoreWriteAt(f, writeSpan.first, &pieces) == static_cast<size_t>(end - writeSpan.first) &&
+      StoreWriteAt(f, writeSpan.first, &pieces) == 4 * writeSpan.values.size() &&
       StoreFlush(f);
   Clear(&writeSpan);
   return written;
@@ -334,7 +330,7 @@
       }
     } else if (rec.type == 'm') {
       if (!MatrixRowsHeld(rec)) continue;
-      if (static_cast<size_t>(k) < readDirectly.size() && readDirectly[k]) continue;
+      if (MovedDirectly(readDirectly, k)) continue;
       const int64_t at = RecordOffset(rec, from);
       const float* spanned = readSpan.Find(rec.bank, at, size);
       if (!spanned) spanned = yearCache.Find(rec.bank, at, size);
@@ -419,7 +415,7 @@
       const int64_t at = RecordOffset(rec, year);
       if (float* spanned = writeSpan.Find(rec.bank, at, size)) {
         float* cached = yearCache.Find(rec.bank, at, size);
-        const bool direct = static_cast<size_t>(k) < writtenDirectly.size() && writtenDirectly[k];
+        const bool direct = MovedDirectly(writtenDirectly, k);
         for (int r = 0; r < rec.rows; ++r) {
           const size_t row = static_cast<size_t>(r) * rec.cols;
           if (!direct)
